The test for switching the debug callback off only checks that a single exact finalize text is missing. It would pass if the driver still sent the host other texts, or if that text were worded differently. The tests should show that no text at all reaches the host once the callback is off, and that enumeration and finalize counting still work without it.

NullCallbackSwitchesTheHostDestinationOff initializes the driver with Collect, calls setDebugMsgProc(nullptr), finalizes, and then expects Received("finalize: entering, refcount=1\n") to be false. That is an exact match against one string, so the check says nothing about any other text. It also passes when Collect was never connected, because an empty list contains no such text either. The test name promises that the host destination is off, and the assertion covers only a small part of that promise.

Suppose the driver ignored the null callback for part of its output, and finalize delivered a single text such as "finalize: done\n". Under the present lines Received compares it with the expected string, finds no match, and the test passes. With the stronger check, if 8 texts had arrived by the time the callback was off, the position remembered is 8, the stray text sits at index 8, and the comparison with an empty vector fails. If the driver behaves, nothing exists from index 8 on and the test passes. The same holds for the prefix: the driver passes a date, time and level text to the host before each message, and the present check would not notice a prefix that still got through.

I want a helper that returns the collected texts from a given position, copied under the received mutex. A plain count would be enough to detect a leak, but comparing vectors makes GoogleTest print the texts that leaked, which is what someone debugging the failure needs. Emptying texts halfway through a test would also work, but it would narrow what the existing Received check searches. Reading from a position leaves that check exactly as strong as it is, so I keep it alongside the new one.

The position has to be taken after setDebugMsgProc(nullptr) returns, not before. The driver may log that call itself while Collect is still connected, and such a text would be legitimate. I also require the position to be greater than 0, so the test cannot pass merely because initialize never delivered anything. I do not assert that finalize's text arrives while the callback is on: its exact wording is not pinned by a positive check here, and that is a separate question.

One finalize is also a narrow sample of what a host does after it turns messages off. A second case should call initialize twice, switch the callback off, and then finalize once, read the camera count and the names, and finalize again. The count should be 3 after the first finalize and 0 after the last, with 3 names in between, and no text should arrive during any of those calls. That shows that silence does not disturb the driver's reference counting or its name array. Both cases end with a matching number of finalize calls, so the driver is left finalised for whichever test runs next.

@@ -47,6 +47,16 @@
         }
     }
     return false;
+}
+
+// Copies the texts from position first on; a position at or past the end gives an empty vector.
+std::vector<std::string> ReceivedFrom(std::size_t first) {
+    std::lock_guard<std::mutex> lock(received);
+    std::vector<std::string> result;
+    for (std::size_t i = first; i < texts.size(); ++i) {
+        result.push_back(texts[i]);
+    }
+    return result;
 }
 
 // Copies a null-terminated array of C strings; a null array gives an empty vector.
@@ -139,10 +149,29 @@
 
 TEST_F(Host, NullCallbackSwitchesTheHostDestinationOff) {
     EXPECT_EQ(driver->initialize(nullptr, &Collect), 1);
-    // After the null callback, finalize's message does not reach Collect.
+    // After the null callback, neither finalize's message nor any other text reaches Collect.
     driver->setDebugMsgProc(nullptr);
+    const std::size_t before = ReceivedFrom(0).size();
+    // Collect was connected until then, so the silence below comes from the null callback.
+    EXPECT_GT(before, 0u);
     EXPECT_EQ(driver->finalize(), 1);
     EXPECT_FALSE(Received("finalize: entering, refcount=1\n"));
+    EXPECT_EQ(ReceivedFrom(before), std::vector<std::string>{});
+}
+
+TEST_F(Host, WorksOnSilentlyWithTheCallbackOff) {
+    EXPECT_EQ(driver->initialize(nullptr, &Collect), 1);
+    EXPECT_EQ(driver->initialize(nullptr, &Collect), 1);
+    driver->setDebugMsgProc(nullptr);
+    const std::size_t before = ReceivedFrom(0).size();
+    EXPECT_GT(before, 0u);
+    // The cameras stay until the last finalize, as they do with a callback.
+    EXPECT_EQ(driver->finalize(), 1);
+    EXPECT_EQ(driver->getCVLNoOfSupportedCameras(), 3);
+    EXPECT_EQ(Names(driver->getCVLCameraConfigNames()).size(), 3u);
+    EXPECT_EQ(driver->finalize(), 1);
+    EXPECT_EQ(driver->getCVLNoOfSupportedCameras(), 0);
+    EXPECT_EQ(ReceivedFrom(before), std::vector<std::string>{});
 }
 
 TEST_F(Host, SystemPathMustNotBeEmpty) {
